When the config crash test fails it can print the seed of its random pauses, but there is no way to run the test with that seed, so a failing series cannot be repeated. The count of 20 rounds is fixed as well. Let CONFIG_CRASH_SEED and CONFIG_CRASH_ROUNDS in the environment set the two, with today's behaviour when they are unset. A value that is not a plain whole number, or a count of zero, should fail the test rather than be ignored. Every failure inside a round should also show the pause and the settings that repeat the series.

The test draws `seed` from `std::random_device`, feeds it to a `std::mt19937` and takes one pause per round from that generator. The comment above the seed says that it is printed so the same series of pauses can be drawn again. Nothing in the code reads a seed back, though, because the only source is `std::random_device{}()`. Somebody who holds a printed seed has to change the source and rebuild before it is of any use.

The round count has the same limitation. The loop runs while `round < 20`, and 20 is a literal. A crash window that opens rarely calls for hundreds of rounds on a developer's machine, while a replay needs no rounds beyond the one that failed. Both wishes concern how the test is run, not what it checks.

The printing is also incomplete. The assertions on the value and on the whole text stream the seed and the round by hand, but `ASSERT_GT(child, 0)` carries neither, so a helper that fails to start in some round leaves no trace of which series led there. The pause itself, which is the interesting number in a test about timing, goes straight into `sleep_for` and is not part of those messages.

I read both settings from environment variables, CONFIG_CRASH_SEED and CONFIG_CRASH_ROUNDS. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test library. GoogleTest has its own random seed flag, but that one belongs to shuffling the order of tests, and tying the pauses to it would give one number two meanings. An environment variable works the same way whether the binary is started by hand or by a test runner.

One small function, `NumberSetting`, serves both variables. It returns the fallback when the variable is unset and an empty optional when the text is not a number. I parse with `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. `from_chars` for an unsigned type does neither, it reports overflow through its error code, and the pointer it returns shows whether anything is left over. The seed is an `unsigned` today and stays one, so any seed the test prints fits when it is read back.

A bad value has to stop the test. If a mistyped seed fell back to a random one, the run would look like a replay while drawing different pauses, and a pass would then be misleading. The test therefore asserts that each setting is present before any round starts. A count of zero parses correctly but would let the test pass without killing a single writer, so a separate assertion demands at least one round.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same text behind each assertion. The trace is attached to whatever fails within the round, including `ASSERT_GT(child, 0)` and the checks that come after the kill. The hand-written seed and round texts then become redundant, so those assertions keep only what is specific to them, namely the first 40 characters of an unexpected value. The conditions that they check do not change.

The trace needs the pause before the helper is launched, so the draw moves from the `sleep_for` call to the start of the round. There is still exactly one draw per round from the same generator and the same distribution, so a given seed yields the same pauses as before. The sleep still happens after `StartWriter` has returned, which means that the time before the kill is also counted from the same point.

Take a failure in round 3 with seed 12345. Under the present lines the assertion on the value prints "seed 12345, round 3", and the next run draws another seed whatever the user does. Under the new lines the trace names round 3, gives its pause and ends with "repeat with CONFIG_CRASH_SEED=12345 CONFIG_CRASH_ROUNDS=4". Rounds count from 0, so a count of 4 covers rounds 0 to 3 and stops right after the one that failed. With CONFIG_CRASH_SEED=7x, the present test ignores the variable, whereas the new one fails at once and says that the seed is not a whole number.

A replay repeats the pauses and not the scheduling of the two processes, so it raises the chance of hitting the same window without guaranteeing it. `std::uniform_int_distribution` may also map the generator's output differently in another standard library, so a seed is best replayed with the same build. A large round count may run into a time limit of the test runner, which is for the person who sets it to consider.

The reading of settings deserves a case of its own, since a mistake there would silently undermine a replay. It should pin down that an unset variable gives the fallback, that "7" gives 7, and that "-1", "7x", " 7" and "99999999999" are refused, the last because it does not fit in a 32-bit `unsigned`. The case uses a variable name of its own and unsets it at the end, so it cannot disturb the settings that a user has given for the crash test.

@@ -3,6 +3,10 @@
  * afterwards. StartWriter launches the helper and waits on a pipe until it reports its first
  * write; the test then lets it run for a random time, kills it and compares the entire file. The
  * rounds share one file, so each helper starts from what the last one left.
+ *
+ * Two environment variables steer the test. CONFIG_CRASH_SEED fixes the series of random times, to
+ * repeat the one that a failure printed; CONFIG_CRASH_ROUNDS sets the number of rounds, which is 20
+ * otherwise.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/IniText.h"
@@ -26,6 +35,22 @@
 const std::string kInitial =
     "; hand-written\n[UserInfo]\ncurrentUser=alice\nRemindServerID=0:\nautoLogin=1\n"
     "[Version]\nUpdate=0\n";
+
+// The number in an environment variable, or the fallback when the variable is not set. Empty when
+// the text is anything but decimal digits, or the number does not fit.
+std::optional<unsigned> NumberSetting(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Starts the writer helper and returns once it has written its first value.
 pid_t StartWriter(const std::filesystem::path& folder) {
@@ -68,15 +93,27 @@
 TEST(ConfigCrashTest, AWriterKilledMidStreamLeavesTheOldOrTheNewFile) {
     testsupport::ConfigTestEnv env;
     env.WriteConfigFile(kInitial);
-    // Printed with each failure, so the same series of pauses can be drawn again.
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> rounds = NumberSetting("CONFIG_CRASH_ROUNDS", 20);
+    ASSERT_TRUE(rounds.has_value()) << "CONFIG_CRASH_ROUNDS is not a whole number";
+    // Without a round the test would pass and prove nothing.
+    ASSERT_GT(*rounds, 0u) << "CONFIG_CRASH_ROUNDS must be at least 1";
+    // Printed with each failure of a round, so the same series of pauses can be drawn again.
+    const std::optional<unsigned> seed =
+        NumberSetting("CONFIG_CRASH_SEED", std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "CONFIG_CRASH_SEED is not a whole number";
+    std::mt19937 random(*seed);
     // In microseconds, so a writer runs for up to 30 ms more before it is killed.
     std::uniform_int_distribution<int> pause(0, 30000);
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
+        const std::chrono::microseconds delay(pause(random));
+        // Rounds count from 0, so one more than this round is enough to reach it again.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", pause " << delay.count()
+                     << " us; repeat with CONFIG_CRASH_SEED=" << *seed
+                     << " CONFIG_CRASH_ROUNDS=" << round + 1);
         const pid_t child = StartWriter(env.workDir());
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        std::this_thread::sleep_for(delay);
         // SIGKILL cannot be caught, so the writer has no chance to finish or tidy up.
         kill(child, SIGKILL);
         int status = 0;
@@ -88,14 +125,25 @@
         const std::string text = env.ReadConfigFile();
         const std::optional<std::string> value =
             app::FindIniValue(text, "UserInfo", "RemindServerID");
-        ASSERT_TRUE(value.has_value()) << "seed " << seed << ", round " << round;
-        ASSERT_TRUE(testsupport::WriterRound(*value).has_value())
-            << "seed " << seed << ", round " << round << ": " << value->substr(0, 40);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(testsupport::WriterRound(*value).has_value()) << value->substr(0, 40);
         // Only this one key may differ from the initial text. Setting the value found in the
         // original must give the same bytes, the comment line and the other section included.
-        ASSERT_EQ(text, app::SetIniValue(kInitial, "UserInfo", "RemindServerID", *value))
-            << "seed " << seed << ", round " << round;
+        ASSERT_EQ(text, app::SetIniValue(kInitial, "UserInfo", "RemindServerID", *value));
     }
 }
 
+TEST(ConfigCrashTest, ASettingIsAWholeNumberOrRefused) {
+    const char* name = "CONFIG_CRASH_SAMPLE_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(NumberSetting(name, 20), 20u);
+    setenv(name, "7", 1);
+    EXPECT_EQ(NumberSetting(name, 20), 7u);
+    for (const char* text : {"-1", "7x", " 7", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(NumberSetting(name, 20).has_value()) << "text: " << text;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
